Surface_Create returns -1 when the card cannot make a surface. On a strong development machine that almost never happens, so a game's handling of a refused surface goes untried until it runs on a smaller card.

Let two environment settings hold surfaces to smaller limits: ZV_SURFACE_SIDE, the longest side in pixels of a surface's texture, and ZV_SURFACE_MB, the megabytes that the pixels of all live surfaces may take together, texture padding included. A surface past either limit gets the usual -1. Zero refuses every surface. A setting that is unset, or not a plain whole number of sensible size, limits nothing.

Surface_Create turns away a size that is not positive, and after that the answer depends on the texture table and the card. GR_Texture_CreateBlank either gives a texture id or a negative number, and the comment below it adds that the card may also refuse to draw into the texture. All of these refusals reach the caller as -1. The easiest one for a developer to provoke on purpose is a size that is not positive, and that is not the interesting one.

The interesting refusals are a surface too large for the card and one surface too many. Both are limits of the hardware, so a machine with a large card hides them. The result matters to callers: the script function hands the number straight back to game code, and the transition code checks that out.id is not negative before it writes a picture. Those branches deserve a cheap way to be exercised.

I want that control in the process environment, because the program already takes switches of this sort there: ZV_GPU_GENERAL chooses how squares are drawn and ZV_AUDIO_OUT concerns the rendering of sound. It also needs no new function, so the public interface of surfaces stays as it is. A new parameter on Surface_Create would be worse, since a game's own script calls could not benefit from it without being changed.

Two settings are needed because the two refusals are independent. A small card can reject a single wide surface while it has plenty of memory free, and it can run out of memory with surfaces of modest size. One memory figure cannot stand for a side limit: a texture of 4096 by 16 takes very few bytes, yet it may be too wide. Each setting therefore works alone, and both apply when both are given.

The unit to measure is the texture and not the surface. The texture table rounds a picture up to powers of two, and the padded texture is what the card holds. I compute that size with std::bit_ceil, which the language version allows, as the headers already use a defaulted comparison operator. Reading tw and th from the texture slot would avoid repeating the rounding rule, but they are known only once the texture exists. A refusal by these limits should come before any memory is taken, so I prefer the calculation.

For the memory total I sum over the slots in use instead of keeping a running counter. A counter would have to be corrected wherever a surface is made or freed, and one forgotten place would make it drift. Each slot already holds w, h and inuse, so the sum follows the table by itself. Creating a surface already scans the slots for a free one, probably over a short table, so another pass costs little. The pass is also skipped when no memory limit is set.

Take ZV_SURFACE_MB=4 and a game that makes 640 by 480 surfaces. Today the variable means nothing, so every request goes on to GR_Texture_CreateBlank. With the limit, 4 megabytes at 4 bytes a pixel are 1048576 pixels, and each surface sits in a 1024 by 512 texture of 524288 pixels. The first two surfaces fit exactly and the third gets -1. Once one of the two is freed, the next request fits again.

Take ZV_SURFACE_SIDE=1024 as the second case. A surface of 1024 by 10 has a longest texture side of 1024 and passes. One of 1025 by 10 needs a 2048 wide texture, so it is refused, whereas today it goes on to the card. A side setting that is not a power of two behaves consistently but may surprise: with 1000, a surface 600 wide is refused because its texture is 1024 wide. The comment beside the setting therefore says that it speaks of the texture.

Parsing should be strict, and it should fail towards today's behaviour. I accept digits alone, so an empty value, "-1" or "64MB" sets no limit and cannot be half understood. Zero is a valid number and refuses every surface, which is the quickest way to try the failure path. Numbers above 1073741824 also count as no limit. That bound keeps the digit loop from overflowing, and the conversion from megabytes to pixels stays well inside 64 bits.

The sizes come from scripts, so the arithmetic has to hold for the largest int32_t values too. Such a side rounds up to 2147483648, and the product of two of these is 2 to the power of 62, which still fits in int64_t. Counting pixels instead of bytes is what leaves this room, because a further factor of 4 would overflow. The new surface is compared with the limit minus what is in use, so nothing is added to a product that large.

The limits belong in SurfaceState, read when that state is made. They then stay fixed for one running game, so the amount in use can never exceed them, and each fresh run state reads the environment anew. The memory figure covers colour pixels only. A texture drawn into has its own depth and stencil as well, but their format belongs to the platform, and guessing at it here would make the number less clear. The setting's comment therefore speaks of pixels.

A test should set the variables before it makes a fresh CRunState and clear them afterwards. It should pin down the 640 by 480 sequence, including the request that succeeds after a free, as well as 1024 against 1025 under the side limit. It should also check that zero refuses a 1 by 1 surface, that "64MB" limits nothing, and that Platform_GpuTextureCount does not change across a refusal. With neither variable set, both limits are -1 and WithinLimits always returns true, so existing callers get what they get today.

@@ -10,10 +10,49 @@
 #include "core/Run_State.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Environment settings that hold the surfaces to the limits of a smaller card, so that a game's
+// handling of a refused surface can be tried on any machine. Each is a whole number; 0 refuses
+// every surface, unset is no limit.
+constexpr const char* kSideSetting = "ZV_SURFACE_SIDE"; // longest side of a surface's texture, pixels
+constexpr const char* kMemorySetting = "ZV_SURFACE_MB"; // pixels of all surfaces' textures, megabytes
+// A larger number is taken as no limit; as megabytes it is still far from overflowing.
+constexpr int64_t kMaxSetting = int64_t(1) << 30;
+// At 4 bytes a pixel.
+constexpr int64_t kPixelsPerMegabyte = 1024 * 1024 / 4;
+
+// -1: no limit.
+struct SurfaceLimits {
+    int64_t side = -1;
+    int64_t pixels = -1;
+};
+
+// The setting's number; -1 when it is unset, empty, not written in digits alone or too large.
+int64_t ReadSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return -1;
+    int64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxSetting) return -1;
+    }
+    return value;
+}
+
+SurfaceLimits ReadLimits() {
+    SurfaceLimits l;
+    l.side = ReadSetting(kSideSetting);
+    const int64_t megabytes = ReadSetting(kMemorySetting);
+    if (megabytes >= 0) l.pixels = megabytes * kPixelsPerMegabyte;
+    return l;
+}
 
 // tex is a texture-table id; w and h are the surface's size, while its texture may be a larger
 // power of two.
@@ -29,6 +68,8 @@
     // -1 while drawing goes to the drawing area.
     int32_t target = -1;
     uint32_t lastSerial = 0;
+    // Read once, when this state is made, and fixed for the running game.
+    SurfaceLimits limits = ReadLimits();
     // What the drawing went to before a surface became the target.
     int32_t savedViewport[4] = {};
     GRCamera savedCamera;
@@ -52,12 +93,40 @@
     return t ? t->gpu : 0;
 }
 
+// The side of the texture behind a surface's side: the texture table rounds up to powers of two.
+int64_t TextureSide(int32_t side) {
+    return int64_t(std::bit_ceil(uint32_t(side)));
+}
+
+// At most 2^62, so it fits for any size.
+int64_t TexturePixels(int32_t w, int32_t h) {
+    return TextureSide(w) * TextureSide(h);
+}
+
+// The pixels of the textures of all surfaces alive now.
+int64_t PixelsInUse() {
+    int64_t n = 0;
+    for (const RSurface& s : S().slots)
+        if (s.inuse) n += TexturePixels(s.w, s.h);
+    return n;
+}
+
+// Whether the settings leave room for one more surface of w x h, both positive.
+bool WithinLimits(int32_t w, int32_t h) {
+    const SurfaceLimits& l = S().limits;
+    if (l.side >= 0 && std::max(TextureSide(w), TextureSide(h)) > l.side) return false;
+    // What is in use never passes the limit, so the difference is not negative.
+    return l.pixels < 0 || TexturePixels(w, h) <= l.pixels - PixelsInUse();
+}
+
 } // namespace
 
 // With slots 0 and 2 in use and 1 free, the new surface gets id 1. The serial is pre-incremented,
 // so the first surface gets 1 and 0 stays the invalid-id answer of Surface_Serial.
 int32_t Surface_Create(int32_t w, int32_t h) {
     if (w <= 0 || h <= 0) return -1;
+    // Asked before the texture is made, so that a surface refused here takes no memory.
+    if (!WithinLimits(w, h)) return -1;
     int32_t tex = GR_Texture_CreateBlank(w, h);
     if (tex < 0) return -1;
     // The card may refuse to draw into it: find out now rather than at the first draw.
